Progress reporting should hold up when several host calls run side by side. Today the stand-in host only remembers whether a dialog is open, so when two calls each have one and the first closes, the other's reports without a context stop reaching the progress hook, which can then no longer cancel it. Reports should keep reaching the hook until every opened dialog is closed or the controls are reset, and a stray close must do no harm. A traced call should also consult the trace hook once, not twice. Line texts stay; a line is valid only during the hook's call.

The state holds dialogOpen as a flag. PercentDlgOpen stores 1 when the dialog is not refused, PercentDlgClose stores 0, and PercentProgress uses the flag to decide whether the progress hook is called at all. That is right for one call at a time. The comment at the top of the source, however, speaks of progress reports on several threads, and a flag cannot represent two dialogs that are open together.

Take two calls, A and B, that both report with a progressContext of 0. A opens its dialog and the flag becomes 1, then B opens its own and the flag stays 1. When A finishes, its close stores 0. B now reports PercentProgress(5, 10, 0, 100, 0) while its dialog is still open. The flag is 0 and the context is 0, so show is null, goOn is 1, and the function answers 1 unless an injected cancel hits that very call. A hook that would have answered 0 is never asked, so B runs to its end although the user wanted to stop it.

With a count, the same sequence gives 1, then 2, then 1 after A closes. B's report finds the count above zero, the hook is loaded and called, and its 0 becomes the answer. When B closes, the count reaches 0, and a report without a context again goes to no hook, exactly as it does after a single open and close today.

I considered keeping the flag per thread, because that would also separate A from B. It ties a dialog to the thread that opened it, though, and a decoder that opens the dialog on one thread and reports rows from workers would then lose its progress. The present flag is visible to all threads, and I want to keep that property. A shared count does so, and it stays a single atomic, which fits the rule that progress reports share no lock.

The close needs more care than the open. A plain fetch_sub would take the count to -1 on a close without an open dialog, and the next open would only bring it back to 0, so that dialog's progress would be hidden. Today such a close merely stores 0 again and is harmless, and it has to remain so. I therefore decrement in a compare_exchange_weak loop that runs only while the value read is above zero. A failed exchange reloads the value, so two closes racing for the last dialog cannot both subtract. The "dialog close" line is still traced for a stray close, because the trace records what the caller did.

A refused open must not be counted. The present code already stores the flag only if opened is nonzero, and I keep that condition around the increment. The count assumes that a caller whose open was refused does not close: while another dialog is open, such a close would take away that other dialog's count. The flag has the same weakness in a worse form, since any close hides everything, so nothing gets worse here.

One difference follows for callers that do not pair their calls. Two opens and one close leave the dialog open from now on, where today the single close ends it. That is the point of the count, but it means that a path which forgets its close stays noticeable until the reset. The reset sets the count to 0. A dialog that was open across the reset may still be closed later: if no new dialog is open, that close finds 0 and does nothing, otherwise it takes one from the newer count. PercentDlgClose receives no handle, so I cannot tell the two apart, and a comment beside the reset should say so.

The trace has a smaller problem of the same family. SetErrorStatus and PercentProgress first load traceHook with relaxed order to decide whether to format, and then Trace loads it again with acquire order to make the call. If another thread sets the hook to null in between, a line is formatted for nobody; if the hook is replaced, the one that was tested is not the one that is called. Neither case crashes, because Trace tests its own load, but the check is written twice and every further traced call with arguments would have to repeat it.

I want Trace to take a printf format and do everything after a single acquire load: return if there is no hook, otherwise format and call. The saving that matters remains, since a decoder that reports every row still pays for no formatting without a hook. NoteHostCall already takes a format and arguments in the same way, so the style is familiar here. A format attribute lets the compiler check the arguments. A buffer of 48 bytes is enough, because the longest progress line, with two eleven-character integers, needs 33 bytes including the terminator.

This has one visible effect on trace hooks. The two dialog lines are string literals today, so a hook could keep their pointer, whereas now they come from a local buffer. The status and progress lines already come from local buffers, so a hook that keeps pointers is already wrong for those. The texts do not change, and the comment on Trace should state how long a line lives.

The order inside PercentProgress should not move. The progress hook is chosen first, then the trace line goes out, then the progress hook is called, and an injected cancel still overrides the answer. I keep that sequence so that a tool which both traces and draws a bar gets its output in the same order.

A test should open two dialogs, close one, and check that a report with context 0 still reaches the hook and that the hook's 0 is returned. It should then close the second and check that the hook is no longer called. A second case should close without an open dialog, open one, and expect the hook to be called. A third should refuse an open while another dialog is open, and find that one close is enough to end the display. None of these needs threads, because the count behaves the same when the calls are interleaved on one thread.

@@ -1,7 +1,9 @@
 // The progress dialog, progress reports and the last status of the stand-in host library: no
 // window, but hooks through which a tool draws a bar and a test cancels or follows the calls.
 // Each control is an atomic of its own, so that progress reports on several threads share no lock;
-// hooks are called as they are, so that they may call the host themselves.
+// hooks are called as they are, so that they may call the host themselves. Host calls may run side
+// by side, each with a dialog of its own: open dialogs are counted, and a call loads a hook once.
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <atomic>
@@ -14,7 +16,8 @@
 struct ProgressState {
     // Written by every call: on a line apart from what every progress report reads.
     alignas(64) std::atomic<int> lastStatus{-1};
-    alignas(64) std::atomic<int> dialogOpen{0};
+    // Dialogs opened and not yet closed: one call's close must not hide the progress of another.
+    alignas(64) std::atomic<int> openDialogs{0};
     std::atomic<int> refuseDialog{0};
     std::atomic<HostProgressHook> progressHook{nullptr};
     std::atomic<HostTraceHook> traceHook{nullptr};
@@ -26,9 +29,18 @@
     return *state;
 }
 
-void Trace(const char* line) {
+// Hands the trace hook one printf-formatted line, valid only during the hook's call. The hook is
+// loaded once, so that the one tested is the one called, and the line is made only for a hook that
+// reads it: a decoder reports every row.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
     HostTraceHook hook = Progress().traceHook.load(std::memory_order_acquire);
-    if (hook) hook(line);
+    if (!hook) return;
+    char line[48];
+    va_list details;
+    va_start(details, format);
+    vsnprintf(line, sizeof line, format, details);
+    va_end(details);
+    hook(line);
 }
 
 }  // namespace
@@ -36,17 +48,15 @@
 HOST_API void SetErrorStatus(int status) {
     NoteHostCall(HOST_SET_ERROR_STATUS, "%d", status);
     Progress().lastStatus.store(status, std::memory_order_relaxed);
-    if (!Progress().traceHook.load(std::memory_order_relaxed)) return;
-    char line[32];
-    snprintf(line, sizeof line, "status %d", status);
-    Trace(line);
+    Trace("status %d", status);
 }
 
 HOST_API int PercentDlgOpen(uint64_t, uint64_t, uint64_t) {
     NoteHostCall(HOST_PERCENT_DLG_OPEN, nullptr);
     ProgressState& state = Progress();
     int opened = !state.refuseDialog.load(std::memory_order_relaxed);
-    if (opened) state.dialogOpen.store(1, std::memory_order_relaxed);
+    // A refused dialog is not counted: its caller has nothing to close.
+    if (opened) state.openDialogs.fetch_add(1, std::memory_order_relaxed);
     // Traced also when refused: the attempt is what the caller did.
     Trace("dialog open");
     return opened;
@@ -54,7 +64,13 @@
 
 HOST_API void PercentDlgClose(void) {
     NoteHostCall(HOST_PERCENT_DLG_CLOSE, nullptr);
-    Progress().dialogOpen.store(0, std::memory_order_relaxed);
+    std::atomic<int>& openDialogs = Progress().openDialogs;
+    int open = openDialogs.load(std::memory_order_relaxed);
+    // A close without an open dialog leaves the count at 0: below it, the next dialog would be
+    // taken for closed.
+    while (open > 0 &&
+           !openDialogs.compare_exchange_weak(open, open - 1, std::memory_order_relaxed)) {
+    }
     Trace("dialog close");
 }
 
@@ -62,16 +78,12 @@
     int cancel = NoteHostCall(HOST_PERCENT_PROGRESS, "%d %d %llu", done, total,
                               (unsigned long long)progressContext);
     ProgressState& state = Progress();
-    // Without an open dialog or a caller's context there is nowhere to show progress.
-    HostProgressHook show = state.dialogOpen.load(std::memory_order_relaxed) || progressContext
-                                ? state.progressHook.load(std::memory_order_acquire)
-                                : nullptr;
-    // The line is made only for a hook that reads it: a decoder reports every row.
-    if (state.traceHook.load(std::memory_order_relaxed)) {
-        char line[48];
-        snprintf(line, sizeof line, "progress %d %d", done, total);
-        Trace(line);
-    }
+    // Without an open dialog, whichever call opened it, or a caller's context there is nowhere to
+    // show progress.
+    bool shown = state.openDialogs.load(std::memory_order_relaxed) > 0 || progressContext != 0;
+    HostProgressHook show =
+        shown ? state.progressHook.load(std::memory_order_acquire) : nullptr;
+    Trace("progress %d %d", done, total);
     int goOn = show ? show(done, total, progressContext) != 0 : 1;
     return cancel ? 0 : goOn;
 }
@@ -97,7 +109,9 @@
 void ResetHostProgressControls(void) {
     ProgressState& state = Progress();
     state.lastStatus.store(-1, std::memory_order_relaxed);
-    state.dialogOpen.store(0, std::memory_order_relaxed);
+    // Dialogs still open are forgotten. A late close of one does nothing, unless a newer dialog is
+    // open: closes carry no handle, so it then counts as the newer one's.
+    state.openDialogs.store(0, std::memory_order_relaxed);
     state.refuseDialog.store(0, std::memory_order_relaxed);
     state.progressHook.store(nullptr, std::memory_order_release);
     state.traceHook.store(nullptr, std::memory_order_release);
